When several shards of a batch are not finished, `--merge` names one problem and stops. Missing shards hide the interrupted ones, and of the interrupted ones it reports only the lowest-numbered. The user runs that shard, merges again and learns of the next, which is slow when every round is a long computation. Once the files are known to belong to one batch, a single refusal should report missing shards, short or overfull shards and differing headers together. It should also give the numbers of all missing or interrupted shards compactly. A refusal with one problem keeps its present text.

The cost here is in round trips. A merge is what someone runs after a set of long jobs, and its refusal tells them which jobs to submit again. If it names one shard when four are unfinished, they need up to four rounds of submitting, waiting and merging to learn what the first merge could have told them.

The present code stops early in two places. `by_shard` calls `refuse` with "shards missing: ..." as soon as its map has fewer entries than `count`, so no row count is checked while a shard is missing. After that, `merge_shard_summaries` calls `check_shard` on each shard in order, and `check_shard` calls `refuse` on the first differing header or wrong row count. `refuse` throws, so each of these findings hides the ones after it.

Take a batch of 40 reaction lines in 8 shards, so that each shard holds 5 rows. Shard 2 has no file, and shards 5 and 6 stopped after 3 rows. Today the reason is "shards missing: summary-2-of-8.csv". Once shard 2 is there, it becomes "summary-5-of-8.csv holds 3 of its 5 rows (an interrupted shard: run it again with --resume)". Shard 6 appears only on the third attempt.

With the new code the first merge gives all three reasons, one to a line, and ends with "Shards to run or finish: 2,5-6". The first line is still the missing-shards text, because that check still comes first, and the two sentences about rows keep their wording. Only the amount told in one go changes.

I split the work at the point where the checks change in nature. `by_shard` keeps the grouping: by its own comment it yields each shard once, all of one batch. Those conditions have to hold before a gap or a row count means anything, so it still refuses on them by itself. It now returns the map, possibly with gaps, and a new `whole_batch` decides whether that map is complete.

A smaller step would be to keep `check_shard` throwing and catch each `Refusal` in the loop of `merge_shard_summaries`. I decide against it. The missing shards would still have to be handled separately, and exceptions would serve as return values inside a single file. Collecting strings in a vector is plainer, so `check_shard` becomes `add_shard_faults`, which appends to `faults`, and `whole_batch` calls `refuse` once at the end.

Collecting also lets one shard have two faults. `check_shard` never reaches the row count of a shard whose header differs, since the header refusal throws first. `add_shard_faults` records both, header first, so the first reason is the one the user gets today. The reference for the header stays the lowest-numbered shard present, which is the first entry of the map.

The numbers at the end need some care. The missing-shards text names at most 5 files and counts the rest, which keeps it short but does not tell anyone what to submit. Listing every number separately would go wrong for a stray shard of a huge split, where nearly the whole split is missing. `ShardNumbers` therefore stores ranges, and the gaps come from neighbouring keys of the map instead of from counting up to `count`. The number of ranges is then bounded by the number of files present plus one, not by the size of the split.

The arithmetic on those gaps is unsigned, so I check its ends. `previous` starts at 0 and shard numbers start at 1, so `index - previous` is at least 1 and exceeds 1 only where there is a gap. After the loop, `previous < count` guards the last range. This way I never compute the number after the highest shard, which could wrap for the largest unsigned value. In `add`, the `+ 1` is applied to a number below `first`, so it cannot wrap either.

Missing and interrupted shards go into the same list because both need another job. Adjacent ones join whatever their kind: if shard 4 is missing and shard 5 is interrupted, the list says "4-5". A shard with too many rows is reported but gets no number there, since it is not unfinished, and the same goes for a complete shard with another header. If no shard is missing or interrupted, the closing line is left out.

The list of reasons needs a limit too. A split into hundreds of shards that all hit a time limit would print hundreds of nearly equal sentences. I tell at most 10 faults and count the others. With 12 interrupted shards in a split of 12, the user reads ten sentences, then "and 2 more", then "Shards to run or finish: 1-12". The cap therefore loses no unfinished shard's number, because the closing line covers every unfinished shard.

A single fault is returned as it stands, without the closing line. Its sentence already tells the user what is wrong, and anything that compares that text today keeps getting it. This holds for the missing-shards text as well when it is the only fault, including its count of unnamed shards. I prefer leaving that established message alone to adding a line to it.

For the rest of the merge nothing moves. `whole_batch` returns the same vector of shards in ascending order once there are no faults, so `rows_in_line_order` receives what it received before. It still runs only when every shard holds its full count, which it presumably relies on when it indexes rows. The refusal is still a `Refusal` thrown inside the same `try` block, so the handler there treats it as before. Two comments need to follow: the overview at the top of the file and the remark that a shard with no rows is judged by `check_shard`.

Tests should pin down the mixed case above with its full text, including the order of the reasons and the closing line. Further cases worth having are a single interrupted shard whose message is unchanged, more than 10 interrupted shards, and a shard that has both another header and too few rows. One more should use a stray shard from a very large split that is itself short of rows, to show that the ranges on both sides of it come out right and that the refusal is immediate.

@@ -1,9 +1,10 @@
 /*
  * Joins the shard summaries of one batch into its summary.csv. Each summary-K-of-N.csv is read
  * whole and split into stamp, header and rows, and the files are grouped by shard number against
- * the first file's batch and options. Each shard's row count is then checked, and the rows are
- * interleaved back into line order. The result is written through SummaryWriter while a
- * SummaryLock is held. Every check throws Refusal through refuse, and merge_shard_summaries
+ * the first file's batch and options. Shards missing, interrupted or otherwise unfit are then
+ * gathered into one refusal; without any, the rows are interleaved back into line order. The
+ * result is written through SummaryWriter while a SummaryLock is held. Every check that fails
+ * ends in a Refusal thrown through refuse, and merge_shard_summaries
  * catches it to put the directory in front of the reason.
  */
 #include "batch/summary_merge.h"
@@ -46,6 +47,40 @@
   std::vector<std::string_view> rows;
 };
 
+// Shard numbers, kept as ranges: a stray shard of a huge split makes few ranges, however many
+// shards are missing around it.
+class ShardNumbers {
+ public:
+  // Adds the numbers from `first` to `last`, all above those added before.
+  void add(unsigned first, unsigned last) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == first) {
+      ranges_.back().last = last;
+    } else {
+      ranges_.push_back({first, last});
+    }
+  }
+
+  bool empty() const { return ranges_.empty(); }
+
+  // "2,5-9,11": one word, so that it can be handed on as it is.
+  std::string text() const {
+    std::string listed;
+    for (const Range& range : ranges_) {
+      if (!listed.empty()) listed += ",";
+      listed += std::to_string(range.first);
+      if (range.last != range.first) listed += "-" + std::to_string(range.last);
+    }
+    return listed;
+  }
+
+ private:
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  std::vector<Range> ranges_;
+};
+
 std::string read_whole(const std::filesystem::path& path) {
   std::optional<std::string> text =
       textio::read_regular_file(textio::full_path(path.string()), summary_unit);
@@ -84,7 +119,7 @@
   const std::optional<ShardStamp> stamp =
       records->empty() ? std::nullopt : parse_stamp(records->front());
   // The stamp and the header must both be there; a shard with no rows passes here and is judged by
-  // check_shard.
+  // add_shard_faults.
   if (!stamp || records->size() < 2) {
     refuse(file.name +
                        " is not a shard summary: its first record is not a shard stamp "
@@ -109,8 +144,11 @@
 // Shards missing are named up to this many, and the rest counted.
 constexpr std::size_t missing_shards_named = 5;
 
-// The files by shard number, each shard once, all of one batch.
-std::vector<const ShardFile*> by_shard(const std::vector<ShardFile>& files) {
+// Faults are told up to this many, and the rest counted.
+constexpr std::size_t faults_told = 10;
+
+// The files by shard number, each shard once, all of one batch; shards may be missing.
+std::map<unsigned, const ShardFile*> by_shard(const std::vector<ShardFile>& files) {
   // Never empty: shard_summary_paths refuses an empty directory.
   const ShardFile& first = files.front();
   const unsigned count = first.stamp.shard.count;
@@ -139,6 +177,52 @@
     }
     slot = &file;
   }
+  return shards;
+}
+
+// Whether the shard stopped before its last row.
+bool is_interrupted(const ShardFile& file) {
+  return file.rows.size() < shard_size(file.stamp.shard, file.stamp.line_count);
+}
+
+// Adds to `faults` what keeps the shard's rows out of the batch, whose header is that of `first`.
+void add_shard_faults(const ShardFile& file, const ShardFile& first,
+                      std::vector<std::string>& faults) {
+  if (file.header != first.header) {
+    faults.push_back(file.name + " has another header than " + first.name);
+  }
+  // The rows this shard must hold for its place in the split, from its stamp's shard and line
+  // count.
+  const std::size_t expected = shard_size(file.stamp.shard, file.stamp.line_count);
+  if (file.rows.size() != expected) {
+    faults.push_back(
+        file.name + " holds " + std::to_string(file.rows.size()) + " of its " +
+        std::to_string(expected) + " rows" +
+        (is_interrupted(file) ? " (an interrupted shard: run it again with --resume)" : ""));
+  }
+}
+
+// The faults, of which there is at least one, as one reason. A single fault is the whole reason;
+// several stand on a line each, and the numbers of the unfinished shards follow them.
+std::string reason_of(const std::vector<std::string>& faults, const ShardNumbers& unfinished) {
+  std::string reason = faults.front();
+  if (faults.size() == 1) return reason;
+  const std::size_t told = std::min(faults.size(), faults_told);
+  for (std::size_t i = 1; i < told; ++i) reason += "\n  " + faults[i];
+  if (faults.size() > told) {
+    reason += "\n  and " + std::to_string(faults.size() - told) + " more";
+  }
+  if (!unfinished.empty()) reason += "\nShards to run or finish: " + unfinished.text();
+  return reason;
+}
+
+// The shards in order, when all are there and whole. Otherwise one refusal tells the faults
+// together, so that every unfinished shard can be run before the next merge.
+std::vector<const ShardFile*> whole_batch(const std::map<unsigned, const ShardFile*>& shards) {
+  // Every shard is compared with the lowest-numbered one.
+  const ShardFile& first = *shards.begin()->second;
+  const unsigned count = first.stamp.shard.count;
+  std::vector<std::string> faults;
   if (shards.size() < count) {
     std::string missing;
     std::size_t named = 0;
@@ -151,28 +235,23 @@
     }
     const std::size_t unnamed = count - shards.size() - named;
     if (unnamed > 0) missing += " and " + std::to_string(unnamed) + " more";
-    refuse("shards missing: " + missing);
-  }
+    faults.push_back("shards missing: " + missing);
+  }
+  ShardNumbers unfinished;
   std::vector<const ShardFile*> in_order;
-  // The map iterates by ascending index, so position j of the result holds shard j + 1 once none
-  // is missing.
-  for (const auto& [index, file] : shards) in_order.push_back(file);
+  // The map iterates by ascending index, so a gap between two neighbours is the shards missing
+  // there, and position j of the result holds shard j + 1 once none is missing.
+  unsigned previous = 0;
+  for (const auto& [index, file] : shards) {
+    if (index - previous > 1) unfinished.add(previous + 1, index - 1);
+    if (is_interrupted(*file)) unfinished.add(index, index);
+    add_shard_faults(*file, first, faults);
+    in_order.push_back(file);
+    previous = index;
+  }
+  if (previous < count) unfinished.add(previous + 1, count);
+  if (!faults.empty()) refuse(reason_of(faults, unfinished));
   return in_order;
-}
-
-void check_shard(const ShardFile& file, const ShardFile& first) {
-  if (file.header != first.header) {
-    refuse(file.name + " has another header than " + first.name);
-  }
-  // The rows this shard must hold for its place in the split, from its stamp's shard and line
-  // count.
-  const std::size_t expected = shard_size(file.stamp.shard, file.stamp.line_count);
-  if (file.rows.size() != expected) {
-    refuse(
-        file.name + " holds " + std::to_string(file.rows.size()) + " of its " +
-        std::to_string(expected) + " rows" +
-        (file.rows.size() < expected ? " (an interrupted shard: run it again with --resume)" : ""));
-  }
 }
 
 // The rows of the whole batch in line order: line i of the list is row i / N of shard
@@ -221,9 +300,7 @@
     for (const std::filesystem::path& path : shard_summary_paths(directory)) {
       files.push_back(read_shard_file(path));
     }
-    shards = by_shard(files);
-    // Every shard is compared with the lowest-numbered one.
-    for (const ShardFile* shard : shards) check_shard(*shard, *shards.front());
+    shards = whole_batch(by_shard(files));
     rows = rows_in_line_order(shards);
   } catch (const Refusal& refusal) {
     // A shard that cannot be read is a diagnostic of its own, which passes through.
